On a simulated drive of the maker, a WRITE BUFFER download that starts a new BIOS image discards the image held before, but INQUIRY bytes 45-47 can still show the old version. This happens while the new image is too short to contain all three version characters. The drive then reports a version that its image does not carry, and the program would read that as its BIOS version. While the held image is that short, any version characters the drive already reports should read as blanks. Images long enough to carry a version must be reported as today.

The version in the INQUIRY data is supposed to follow the image the drive holds. The handler calls takeVersion after it has copied each accepted piece, and takeVersion copies image bytes 9, 10 and 11 into the vendor-specific text at indexes 9 to 11, which are INQUIRY bytes 45-47. Before that, a piece at offset 0 clears writeBufferImage, so the previous image is gone as soon as a new one starts.

The cause is the early return in takeVersion. When the image has fewer than 12 bytes, the function leaves without touching the text under kVendorSpecificKey. That is harmless if nothing was reported before, but otherwise the characters of the discarded image, or those the description came with, stay in place. The image and the reported version then disagree, and the program has no way to notice, because it probably takes those three bytes at face value.

Take a drive whose vendor-specific text has "123" at indexes 9 to 11, and send it a 4-byte image at offset 0. Under the present lines the image is cleared and resized to 4 bytes, takeVersion sees 4 < 12 and returns, and "123" is still reported. Under the new lines the same size leads to blankVersion, so those three characters become blanks. If the image arrives as 8 bytes at offset 0 and then 8 bytes at offset 8, the version is blank after the first piece. After the second piece the image has 16 bytes, and its own bytes 9 to 11 are reported, exactly as they are now.

I could copy whichever version characters the short image does hold and blank only the rest. An image of 11 bytes would then report two real characters and a blank, which reads like a version but is only part of one. A cut-off version is nearly as misleading as an old one, so I treat the three characters as a unit: either all of them come from the held image, or none is reported. Refusing a short piece is no answer either, since a download may legitimately begin with a small piece and continue from there, and the command should still succeed.

The blanking belongs in takeVersion rather than beside image.clear(). Blanking at offset 0 would also work, because a long enough piece would overwrite the blanks right away, but it would put knowledge of the INQUIRY layout into the handler. takeVersion already runs after every accepted piece and can decide from the size of the held image alone. The handler therefore needs no new logic, just comments that explain why the call matters for a short image as well.

One edge case deserves care: a drive whose description has no vendor-specific text, or a text that ends before index 9. It has no version characters to withdraw, and creating or padding the text could probably change what its INQUIRY answer looks like. So blankVersion looks the key up with find instead of the indexing operator, returns if the key is missing, and never makes the text longer. If the text has 10 characters, the loop stops at 10 and blanks just index 9. Padding the text up to index 12 stays reserved for an image that really carries a version.

The sum of first byte and character count is now needed for both the image and the INQUIRY text, so I give each end a name, kVersionImageEnd and kVersionInquiryEnd, both 12. The blank gets a name as well, because the padding and the withdrawal should use the same character. The opening comment says that the drives report the image's version at once, and it should also say what they report while the image is too short to have one.

A test should download an image of at least 12 bytes, check its version in bytes 45-47, then send a shorter image at offset 0 and expect three blanks there. Continuing that image past byte 11 should bring up the new version. The boundary is worth pinning too: 11 bytes give blanks and 12 bytes give a version. A last case should send a short image to a drive without vendor-specific text and check that its INQUIRY answer is the same before and after.

@@ -2,7 +2,9 @@
 // activate): how the MERIN and DUVEK3 families take their BIOS image. The
 // maker's drives keep the image and report its version (image bytes 9, 10
 // and 11) at once in their INQUIRY data, bytes 45-47, where the program reads
-// the BIOS version of these families.
+// the BIOS version of these families. An image that is replaced takes its
+// version with it: while the image held is too short to contain all three
+// characters, the version characters the drive reported before are blank.
 //
 // The parameter list length of the block is not compared with the transfer:
 // the program sends its family's fixed length whatever the image size, and
@@ -32,18 +34,38 @@
 constexpr size_t kVersionImageByte = 9;
 constexpr size_t kVersionInquiryByte = 45 - 36;
 constexpr size_t kVersionChars = 3;
+constexpr size_t kVersionImageEnd = kVersionImageByte + kVersionChars;
+constexpr size_t kVersionInquiryEnd = kVersionInquiryByte + kVersionChars;
+constexpr char kVersionBlank = ' ';
 
 void refuse(ScsiExchange& x) {
     checkCondition(x, descriptorSense(kSenseIllegalRequest, kAscInvalidFieldInCdb, kAscqNone));
 }
 
+// Blanks the version characters the drive reports. A drive without
+// vendor-specific bytes, or with too few of them to reach the version, has
+// none to blank: its INQUIRY data stays as it is.
+void blankVersion(DriveState& drive) {
+    const auto entry = drive.description.extra.find(kVendorSpecificKey);
+    if (entry == drive.description.extra.end())
+        return;
+    std::string& vendor = entry->second;
+    const size_t end = std::min(vendor.size(), kVersionInquiryEnd);
+    for (size_t i = kVersionInquiryByte; i < end; ++i)
+        vendor[i] = kVersionBlank;
+}
+
+// Makes the reported version that of the image held. The three characters
+// go together: a part of a version could pass for another version.
 void takeVersion(DriveState& drive) {
     const std::vector<uint8_t>& image = drive.fixed.writeBufferImage;
-    if (image.size() < kVersionImageByte + kVersionChars)
+    if (image.size() < kVersionImageEnd) {
+        blankVersion(drive);
         return;
+    }
     std::string& vendor = drive.description.extra[kVendorSpecificKey];
-    if (vendor.size() < kVersionInquiryByte + kVersionChars)
-        vendor.resize(kVersionInquiryByte + kVersionChars, ' ');
+    if (vendor.size() < kVersionInquiryEnd)
+        vendor.resize(kVersionInquiryEnd, kVersionBlank);
     for (size_t i = 0; i < kVersionChars; ++i)
         vendor[kVersionInquiryByte + i] = static_cast<char>(image[kVersionImageByte + i]);
 }
@@ -71,11 +93,14 @@
         refuse(x);
         return true;
     }
+    // A piece at offset 0 starts a new image; the one before is gone.
     if (offset == 0)
         image.clear();
     if (image.size() < offset + x.data.size())
         image.resize(offset + x.data.size());
     std::copy(x.data.begin(), x.data.end(), image.begin() + offset);
+    // Also for an image still too short to have a version: the version of
+    // the one before must not outlive it.
     takeVersion(drive);
     x.transferred = x.data.size();
     return true;
